When another program has the clipboard open at the moment a user copies, the copy fails at once with "OpenClipboard: Error 5", although most programs close it again within milliseconds. A copy through the real Windows clipboard should wait up to about a quarter of a second for it. Meanwhile, our windows must keep answering messages that other threads send them. Failures that waiting cannot cure, such as an invalid window or a clipboard held by a window of our own thread, should still be reported immediately, with unchanged error text. We should also stop making others wait while we convert the text.

Today `WindowsClipboardApi::openClipboard` is a bare forward to `OpenClipboard`, and `putTextOnClipboard` treats its first FALSE as final: it reads the code and returns `makeError("OpenClipboard", code)`. Windows lets one window at a time have the clipboard open and answers everyone else with ERROR_ACCESS_DENIED, which is 5. So a single unlucky moment, in which a clipboard manager or a remote-desktop session is reading the clipboard, becomes a failed copy. The copy action writes that error to the log, and the user has to press again.

There is a matching flaw on our own side. `putTextOnClipboard` opens the clipboard first and only then runs `utf8ToUtf16(text)`, appends the zero unit and computes the byte count. None of that needs the clipboard. For a large text, the conversion is work during which every other program gets the same refusal that troubles us. Both halves are about sharing one resource fairly, so I treat them together.

The first decision is where the waiting belongs. A loop in `putTextOnClipboard` would go through the `ClipboardApi` interface, so a test double that refuses to open with code 5 would suddenly be asked many times, and the interface has no way to sleep or read a clock. Existing tests pass such doubles and probably pin the sequence of calls. Whether the clipboard is busy is a property of the real system, so I put the wait in the real implementation's `openClipboard`. The function above it still sees one call that succeeds or fails.

The second decision is which failures deserve a wait. ERROR_ACCESS_DENIED is the one that goes away by itself. An invalid window handle gives 1400, and it will give 1400 a quarter of a second later too. The loop therefore waits only for code 5 and returns every other failure after the first attempt.

One kind of code 5 is also hopeless: a different window of the calling thread has the clipboard open. The code that should close it is further up the same call stack or waits for the same message loop, so it cannot run while we wait. `GetOpenClipboardWindow` names the holder, and `GetWindowThreadProcessId` gives its thread, which I compare with `GetCurrentThreadId`. If they match, the failure is reported at once.

That check has a limit. `GetOpenClipboardWindow` returns null when the clipboard was opened without a window, and also when the holder closed it between our attempt and the question. I treat null as somebody else and wait. In the second case that is exactly right, and in the first the cost is bounded by the time limit. Our own copies open with the message-only window, so our own thread's hold can be recognised; I note that next to the creation of that window.

A plain `Sleep` between attempts is tempting but wrong on a thread that owns windows. When another program calls `EmptyClipboard`, Windows sends WM_DESTROYCLIPBOARD to the current clipboard owner, and that may well be a text control of ours on this very thread. The other program then waits for our answer with the clipboard open, while we sleep waiting for it to close. We would use up the whole limit and fail in a situation that we caused ourselves.

So the pause uses `MsgWaitForMultipleObjectsEx` with no handles and the QS_SENDMESSAGE mask. When it reports a sent message, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers it. The posted messages and the keyboard and mouse input stay in the queue, so a second key press cannot start another copy in the middle of this one. If Windows refuses the wait with WAIT_FAILED, I stop trying, because otherwise the loop would spin without a pause.

Delivering sent messages has a consequence: window procedures can run while `openClipboard` is still in progress. `putTextOnClipboard` receives a `std::string_view`, and a handler might change the buffer behind it. Converting before the open call removes that danger, because `units` is then our own copy. The reordering is thus needed for the wait to be safe, and not merely a courtesy to other programs.

I choose 250 milliseconds as the limit and 10 milliseconds between attempts. The limit is long enough for an ordinary read by another program and short enough that a copy on the user-interface thread does not feel like a hang. Suppose the clipboard is busy on the first attempt and closed 15 milliseconds later. Under the present code the result is "OpenClipboard: Error 5". With the wait, attempts follow after roughly 10 and 20 milliseconds, and the latter succeeds.

If the holder never lets go, the attempts go on until `GetTickCount64` shows that 250 milliseconds have passed. The last pause is cut to what is left: at 245 milliseconds it is 5 and not 10. Then the function returns FALSE. The elapsed time is measured and not counted in attempts, since a sent message can end a pause early and its handler can take time of its own. A slow handler can therefore stretch the total somewhat beyond the limit.

The error code needs care. `putTextOnClipboard` calls `getLastError` after `openClipboard` returns, but by then I have asked for the holder and perhaps waited, and those calls may overwrite the thread's last error. I therefore keep the code right after each failed `OpenClipboard` and restore it with `SetLastError` before returning FALSE. A holder that stays for good still yields "OpenClipboard: Error 5", and the invalid window still yields "OpenClipboard: Error 1400".

Moving the conversion leaves its result alone. For "decoded text" there are 12 UTF-16 units plus the zero, so `globalAlloc` is asked for 26 bytes before and after. Only the position differs: the 13 units exist before the clipboard is opened. When opening fails, the conversion was done for nothing, which is an acceptable price. I considered allocating the global block up front as well, but that would change the order of the interface calls and require an allocation even when opening fails, so `globalAlloc` stays after the open.

Tests with a double should still find a single `openClipboard` call ahead of `globalAlloc`. The wait itself needs the real clipboard. One test can let a second thread open it with its own window and close it after about 50 milliseconds, and expect the copy to succeed. Another can keep it open throughout and expect "OpenClipboard: Error 5" once the limit has passed. A third can hold it with another window of the test's own thread and expect the same message well before the limit. A last one can have the holding thread send a message to a window of the copying thread before closing, which only works if the pause answers it.

@@ -13,12 +13,20 @@
 
 constexpr wchar_t clipboardClassName[] = L"vornelix.Clipboard";
 
+// How long a copy waits for a clipboard that another program has open, and the
+// pause between two attempts. The user's thread does the waiting, so the limit must
+// stay below what feels like a hang.
+constexpr ULONGLONG clipboardWaitMs = 250;
+constexpr DWORD clipboardRetryMs = 10;
+
 // Made once by the first-window set-up; it lives until the process ends.
 HWND theClipboardWindow = nullptr;
 
+// Each call goes straight to Windows, except that openClipboard waits a moment for
+// a clipboard that is in use.
 class WindowsClipboardApi final : public ClipboardApi {
 public:
-    BOOL openClipboard(HWND window) override { return OpenClipboard(window); }
+    BOOL openClipboard(HWND window) override;
     BOOL closeClipboard() override { return CloseClipboard(); }
     HGLOBAL globalAlloc(UINT flags, SIZE_T bytes) override { return GlobalAlloc(flags, bytes); }
     void* globalLock(HGLOBAL block) override { return GlobalLock(block); }
@@ -73,6 +81,54 @@
     return ClipboardError{std::move(message), captureStack()};
 }
 
+// True when a window of this thread has the clipboard open. Waiting is useless then:
+// the code that has to close it cannot go on before the wait is over. A clipboard
+// opened without a window has no known holder and gives false.
+bool heldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Pauses for `milliseconds`, or less when another thread sends a message to a window
+// of this one; that message is answered here. The program that holds the clipboard
+// may be waiting for just that answer (WM_DESTROYCLIPBOARD to the last owner), so a
+// plain Sleep could keep the clipboard busy by itself. Posted messages and input stay
+// in the queue. False when Windows refuses the wait.
+bool pauseAnsweringSentMessages(DWORD milliseconds) {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        return false;
+    }
+    if (result == WAIT_OBJECT_0) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Only "access denied" passes by itself, once the other program closes the
+// clipboard; every other failure is returned after the first attempt.
+BOOL WindowsClipboardApi::openClipboard(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(window)) {
+        const DWORD code = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (code == ERROR_ACCESS_DENIED && waited < clipboardWaitMs && !heldByThisThread()) {
+            const ULONGLONG left = clipboardWaitMs - waited;
+            const DWORD pause = left < clipboardRetryMs ? static_cast<DWORD>(left) : clipboardRetryMs;
+            if (pauseAnsweringSentMessages(pause)) {
+                continue;
+            }
+        }
+        // The calls since OpenClipboard may have replaced the code that the caller
+        // reads next.
+        SetLastError(code);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 ClipboardApi& realClipboardApi() {
@@ -94,12 +150,14 @@
         return nullptr;
     }
     // HWND_MESSAGE: never shown, never enumerated, yet a valid owner for OpenClipboard.
+    // Opening with a real window also lets heldByThisThread recognise our own hold.
     const HWND window =
         CreateWindowExW(0, clipboardClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (window == nullptr) {
         return nullptr;
     }
-    // Nothing reacts to clipboard changes, so a refused registration changes nothing.
+    // Nothing reacts to clipboard changes, and the wait for a busy clipboard asks again
+    // by itself, so a refused registration changes nothing.
     AddClipboardFormatListener(window);
     theClipboardWindow = window;
     return window;
@@ -114,16 +172,19 @@
 }
 
 std::optional<ClipboardError> putTextOnClipboard(HWND window, std::string_view text, ClipboardApi& api) {
-    if (!api.openClipboard(window)) {
-        const DWORD code = api.getLastError();
-        return makeError("OpenClipboard", code);
-    }
-    const OpenClipboardScope open(api);
-
+    // Converted before the clipboard is opened: other programs need not wait for it, and
+    // window procedures that run while openClipboard waits may change what `text` views.
     std::u16string units = utf8ToUtf16(text);
     units.push_back(u'\0');
     const SIZE_T bytes = units.size() * sizeof(char16_t);
 
+    if (!api.openClipboard(window)) {
+        const DWORD code = api.getLastError();
+        return makeError("OpenClipboard", code);
+    }
+    const OpenClipboardScope open(api);
+
+    // From here to the return every other program is kept waiting.
     const HGLOBAL allocated = api.globalAlloc(GMEM_MOVEABLE, bytes);
     if (allocated == nullptr) {
         const DWORD code = api.getLastError();
